Inside a function, a label or goto can use a name that the function already declares as a variable or an enumeration constant. If that symbol's value is -1, the label is accepted silently and the value becomes 0. Otherwise a redefinition is reported, but the value is still overwritten. A goto to such a name is compiled as if it were a label.

Please report the label as a redefinition whatever the symbol's value, and leave that value alone. A goto to such a name should get the existing goto-without-label error where it stands, write no jump, and still require its semicolon.

Labels share the function's local symbol table with everything else declared in the function. DefineLabel looks the name up there and then decides from entry->value alone whether the label has been placed. That works only if the entry found is a label, and nothing in DefineLabel checks that it is.

The value field means different things for different kinds of symbol. In the symbol table it is the frame offset of an auto variable and the constant itself for an enumeration constant. Only for a label is -1, kLabelUndefined, a marker saying that a goto has named it and the definition is still to come. A variable or constant can hold -1 for its own reasons.

Take a function that declares a local enumeration constant none equal to -1 and later contains the label none:. The lookup finds the constant, and its value equals kLabelUndefined, so the redefinition branch is skipped. The next assignment sets entry->value to kLabelDefined, and the constant none is 0 from there on. Nothing is reported, and later uses of none probably compile with the wrong number. A one-byte auto variable at frame offset -1 goes the same way, with its offset changed to 0.

With any other value the user does get a message, but the entry is still damaged. If x is an auto variable at offset -6, the label x: reports a redefinition and then sets the value to 0. The compile has an error by then, so this matters less. Still, the code after it is compiled against a false frame offset.

The goto side has the matching gap. CompileGotoStatement declares a label only when the lookup finds nothing, so for goto x with x a variable it declares nothing and goes straight on to ReferenceLabel and EmitJump. If no label of that name is ever defined, the jump waits in the local fixups, and the complaint comes only when the function ends, far from the goto that is wrong.

The symbol already carries what is needed to tell these cases apart. Both places that declare a label pass kKindAsmLabel, and the entry keeps its storage class in kind. I check kind first and read value as a label marker only when the kind is a label's. I considered picking a different marker than -1, but any 16-bit value could be some variable's offset or some constant, so that would only move the collision.

Four cases come out of this: the name is unknown, it waits for its label, it is placed, or it is not a label. I give them an enum, LabelState, and one function, LabelStateOf, that both DefineLabel and the goto use. Separate kind checks in the two places would work too, but the two would then have to be kept in agreement by hand. For the same reason the two DeclareSymbol calls go through one small helper, DeclareLabel, so the kind that is written and the kind that is tested are both kLabelKind. All of this can live in the anonymous namespace, so the class declaration stays as it is.

In DefineLabel, an unknown name is declared as defined, and a waiting label gets kLabelDefined, as now. A placed label is reported unless IsCompiledAgain says this is the same statement read a second time, and its value is set to kLabelDefined. The present code returns early in the compiled-again case, after giving the label its address. Running on to the common end does the same, because lastDefinition_ receives the same start and entry it already holds.

For a name that is not a label, DefineLabel reports the redefinition and does not touch value. With none equal to -1 there is now one report, and the constant stays -1. With x at -6 there is one report, as before, and the offset stays -6. I still remember the definition and still pass the name to the emission layer, because the present code defines the label after the message, and I see no reason to change that part.

The retry matters here as well. A statement that crosses its region's end is compiled a second time from the same place, and the same clash must not be reported twice. IsCompiledAgain compares only the entry pointer and the reading state, so it works for a variable's entry just as it does for a label's. That is why I keep that test in the new case instead of reporting unconditionally.

For the goto I report kMsgGotoWithoutLabel, the message that a goto with no name already gets. Its text does not repeat the offending name, which is a small weakness, but it is an existing catalogue message and it arrives at the goto itself. A dedicated message would need a new catalogue entry, and this change does not justify one.

No jump is written in that case. A reference would only sit in the fixups and probably produce a second complaint at the function's end. The name has been consumed, though, so the semicolon has to be consumed too. That is why this path calls ExpectSemicolon, unlike the path with no name. The statement still answers kStatementJumped, so the statement kind is the same as for any other goto.

One consequence is worth accepting openly. If a function has a variable x, a label x: and a goto x, the user sees the redefinition and also an error at the goto, where today the goto adds none. Both statements are wrong in the same way, so I think that is fair. Names declared only outside the function are unaffected, because both lookups search symbols.local only. Labels made by assembly inside a function probably carry kKindAsmLabel too if they enter this table at all. That still has to be checked, since another kind would now be refused as a goto target.

Tests should work on real symbol tables with a recording LabelEmission. One declares a local enumeration constant of -1, compiles a label of that name, and expects one redefinition and a value still at -1. A second does the same with an auto variable at another offset. A third compiles a goto to a variable and expects the goto-without-label message, no EmitJump and the semicolon consumed. Beside those, a goto before its label, a goto after it, a true repeat and a label compiled again from the same start should give what they give today.

@@ -3,7 +3,10 @@
  * looking ahead on the line, and only a possible label is really read, with the reading state
  * restored if no colon follows. Labels and gotos meet in the local symbol table, where the
  * symbol's value tells whether the label has been placed, and in the local fixups, which let a
- * goto come before its label.
+ * goto come before its label. The variables and constants declared in the function are in the same
+ * table, and their values mean something else, so a symbol's kind is checked before its value is
+ * taken for a label's. A label or goto that uses such a name is reported, and the symbol keeps its
+ * value.
  */
 #include "cc_label.h"
 
@@ -23,14 +26,38 @@
 // value field.
 constexpr uint32_t kLabelChain = 2;
 constexpr int16_t kLabelType = 11;
+// The kind every label is declared with. A local symbol of any other kind is no label, whatever
+// its value.
+constexpr uint16_t kLabelKind = kKindAsmLabel;
 // A goto that comes before its label declares the symbol with this value; placing the label
-// changes it to 0. Any value but this one makes another definition a repeat.
+// changes it to 0. In a label's symbol, any value but this one makes another definition a repeat.
 constexpr int16_t kLabelUndefined = -1;
 constexpr int16_t kLabelDefined = 0;
 
 // A goto's patch site waits in the local table and takes the opcode byte
 // emitted next, just below it.
 constexpr uint16_t kGotoFixupFlags = kFixLocal | kFixOpcodeHook;
+
+// What a name stands for in the function's local table.
+enum class LabelState {
+    Unknown,    // not in the table
+    Waiting,    // a goto named the label, which has not been placed yet
+    Placed,     // the label has been defined
+    NotALabel,  // the function declares the name as something else
+};
+
+// The kind is read before the value: a variable's value is its frame offset and an enumeration
+// constant's is the constant itself, so either can equal kLabelUndefined by chance.
+LabelState LabelStateOf(const symbol* entry) {
+    if (!entry) return LabelState::Unknown;
+    if (entry->kind != kLabelKind) return LabelState::NotALabel;
+    return entry->value == kLabelUndefined ? LabelState::Waiting : LabelState::Placed;
+}
+
+// Only for a name that is not in the local table yet. The value is one of the two markers above.
+symbol* DeclareLabel(SymbolTables& symbols, const char* name, int16_t value) {
+    return symbols.DeclareSymbol(name, kLabelChain, kLabelType, value, kLabelKind, nullptr, 0);
+}
 
 }  // namespace
 
@@ -95,7 +122,8 @@
 
 // A statement that crosses its region's end is compiled a second time from the same place. The
 // same symbol with the same start is therefore not a repeat, and the label simply takes its new
-// address. Only the latest definition is remembered.
+// address. This holds for a symbol that is no label too, so that its clash with the label is
+// reported once. Only the latest definition is remembered.
 bool LabelStatements::IsCompiledAgain(const symbol& entry, const ReadingState& start) const {
     return lastDefinition_ && lastDefinition_->entry == &entry && lastDefinition_->start == start;
 }
@@ -103,18 +131,23 @@
 void LabelStatements::DefineLabel(const char* name, const ReadingState& start) {
     SymbolTables& symbols = links_.symbols;
     symbol* entry = symbols.LookupSymbol(name, false, symbols.local);
-    if (entry) {
-        if (entry->value != kLabelUndefined) {
-            if (IsCompiledAgain(*entry, start)) {
-                links_.emission.DefineLabel(name, LabelAddress());
-                return;
-            }
-            // After the message the label is still defined again, at the new place.
-            links_.util.ReportRedefinition(name);
-        }
-        entry->value = kLabelDefined;
-    } else {
-        entry = symbols.DeclareSymbol(name, kLabelChain, kLabelType, kLabelDefined, kKindAsmLabel, nullptr, 0);
+    // Whatever is reported here, the label is still defined below, at the new place.
+    switch (LabelStateOf(entry)) {
+        case LabelState::Unknown:
+            entry = DeclareLabel(symbols, name, kLabelDefined);
+            break;
+        case LabelState::Waiting:
+            entry->value = kLabelDefined;
+            break;
+        case LabelState::Placed:
+            if (!IsCompiledAgain(*entry, start)) links_.util.ReportRedefinition(name);
+            entry->value = kLabelDefined;
+            break;
+        case LabelState::NotALabel:
+            // The value is left alone: it is the variable's frame offset or the constant, and the
+            // code that follows still uses it.
+            if (!IsCompiledAgain(*entry, start)) links_.util.ReportRedefinition(name);
+            break;
     }
     lastDefinition_ = Definition{start, entry};
     links_.emission.DefineLabel(name, LabelAddress());
@@ -130,6 +163,8 @@
 
 // ---- goto ----
 
+// A goto without a name and a goto to a name that is no label get the same message, and neither
+// writes a jump.
 int16_t LabelStatements::CompileGotoStatement() {
     ReportInsideEverytime();
     char name[kNameBufferSize] = {};
@@ -139,8 +174,15 @@
         return kStatementJumped;
     }
     SymbolTables& symbols = links_.symbols;
-    if (!symbols.LookupSymbol(name, false, symbols.local))
-        symbols.DeclareSymbol(name, kLabelChain, kLabelType, kLabelUndefined, kKindAsmLabel, nullptr, 0);
+    const LabelState state = LabelStateOf(symbols.LookupSymbol(name, false, symbols.local));
+    if (state == LabelState::NotALabel) {
+        ReportParseError(links_.reporter, kMsgGotoWithoutLabel);
+        // No reference is made either, since it would wait in the fixups for a label that cannot
+        // rightly come. The name has been read, so the semicolon after it is still asked for.
+        links_.util.ExpectSemicolon();
+        return kStatementJumped;
+    }
+    if (state == LabelState::Unknown) DeclareLabel(symbols, name, kLabelUndefined);
     LabelEmission& e = links_.emission;
     // The reference has to be made before the jump is written, because it works out the operand's
     // place from the current address.
